The underside of the shell does not look like a turtle's. `paintPlastron` draws one straight line and two concentric circles on plain bronze, so it reads as a target rather than as plates, and it has no growth rings or patina like the carapace. We want the plastron laid out as left and right pairs of scutes inside a border band, with slight differences of tone between plates, growth rings that follow the plate outlines, and light patina. It should stay darker than the carapace and have no bright inlay. The carapace must look exactly as it does now.

The plastron is painted from a single number today. `paintPlastron` takes the smallest of `std::abs(y)`, `std::abs(radius - 0.4)` and `std::abs(radius - 0.75)`, and darkens the colour towards `palette::groove` where that number is small. The result is one straight line through the pole crossed by two full circles. Everything between the seams is the same mix of dark bronze and bronze, varied only by one noise layer.

The cause is that the function knows only how far a point is from a seam, and not which plate the point belongs to. Without an identity there can be no tone per plate, and the circles follow the polar mapping of the island rather than any anatomy. The carapace painter already has the right idea in `Plate`, which carries an id and a seam distance, so I want the plastron to produce a `Plate` as well.

For the layout I use a midline seam at `y = 0`, which is already there, and five cross seams. Together they make six pairs of scutes. A border band outside radius 0.86 frames them and stays undivided. The cross seams bend back slightly on both sides of the midline, because perfectly straight bars would look like a ladder. The disc comment says that +x points to the head for the carapace. The plastron probably shares that orientation, since its existing straight seam already runs along x, but this should be checked on the finished model.

I consider reusing the nearest-centre approach that suits the carapace scutes, and decide against it. Plastron scutes meet in a long continuous midline and in seams that run across both halves. Those are easier to state directly as seam positions than to coax out of a list of centres. Stating them directly also gives a proper distance to each seam, so the groove keeps its width along the whole length.

The swept seams need a little care. A cross seam lies where `x + plastronSweep * std::abs(y)` equals its position on the midline, so the raw difference between the two is measured along x and not perpendicular to the seam. Dividing by `std::hypot(1.0, plastronSweep)` turns it into a perpendicular distance. Close to the midline the perpendicular could land on the other side of the bend, but there `std::abs(y)` is smaller than that distance anyway, so the minimum is still right.

Growth rings are the second decision. On the carapace they are counted from `centreDistance`, which on the inner scutes gives circles around the plate's centre. On the plastron's long, roughly rectangular plates, circles would be cut off by the seams, so I count the rings from the seam distance instead, and they run parallel to the outline. The existing fade between 0.02 and 0.08 also works in this direction, because it keeps the rings away from the groove. `centreDistance` then has no use on the plastron, and its comment should say that it belongs to the carapace.

The ring and patina formulas currently live inside `plateColour`. Copying them would leave two versions to keep in step, so I move each into a small helper that takes its strength as a parameter. The carapace passes 0.08 for ring depth and 1.0 for patina, and the order of the steps stays the same, with the bright centre still applied between rings and patina. Multiplying by 1.0 is exact in floating point, so the carapace colours do not change at all.

The plastron must stay the darker side. Its base mix is now 0.5 plus 0.3 times the noise. I choose 0.4 plus 0.2 times the plate tone plus 0.3 times the noise, which has the same middle value if the hash is evenly spread. The mix still starts from `palette::darkBronze` and never reaches full `palette::bronze`, whereas the carapace starts from bronze and goes brighter. Patina at half strength adds some pale green near the seams, and the plastron does not go through `withSeam`, so it gets no inlay.

Two points show the difference. Take x = 0.24 and y = 0.32, where the radius is 0.4. Today the second term is zero, so the point is solid groove colour on the inner circle. With the new layout its swept coordinate is 0.288, the nearest seam is the one at 0.36, and the distance is about 0.071. That is well outside the groove, so the point shows the bronze of plate 207 with its rings.

Now take x = 0.05 and y = 0.2, with a radius of about 0.206. Today the nearest seam is the inner circle, about 0.194 away, so the point is plain bronze. In the new layout its swept coordinate is 0.08, exactly on a cross seam, so the distance is zero apart from rounding and the point becomes groove colour.

At the edges, a point exactly at radius 0.86 falls into the border with a seam distance of zero, and points just inside approach zero too, so the groove is continuous across that boundary. The border branch has no upper limit, so the corners of the island beyond radius 1 still get a sensible colour. A point on the midline goes to the non-negative side, which is harmless because the groove covers it.

A test should pin down that `paintCarapace` returns the same values as before over a grid of points. For the plastron it should check that the midline, a cross seam and the border seam give `palette::groove`, and that the old circle at 0.4 no longer does so at the first point above. If a painted texture is stored or compared anywhere, it has to be regenerated, because the plastron's pixels change by design.

@@ -1,5 +1,6 @@
 // The shell: raised bronze scutes with growth rings, patina gathering in the seams and a
-// bright inlay line along every seam; the plastron underneath in darker, plainer bronze.
+// bright inlay line along every seam; the plastron underneath in darker bronze without
+// inlay, its paired scutes ringed parallel to their seams.
 
 #include <algorithm>
 #include <array>
@@ -34,10 +35,17 @@
     {0.44, -0.50},
 }};
 
+// The plastron: a midline seam along x and five cross seams part six pairs of scutes, and
+// an undivided border runs around them. The cross seams are given where they meet the
+// midline; away from it they sweep back towards -x.
+constexpr double plastronRim = 0.86;
+constexpr double plastronSweep = 0.15;
+constexpr std::array<double, 5> plastronCrossSeams = {-0.56, -0.26, 0.08, 0.36, 0.62};
+
 struct Plate {
   int id = 0;
   double seamDistance = 0.0;    // disc units to the nearest seam
-  double centreDistance = 0.0;  // disc units to the plate's centre
+  double centreDistance = 0.0;  // disc units to the plate's centre (carapace only)
 };
 
 Plate innerPlate(double x, double y, double radius) {
@@ -65,19 +73,51 @@
           std::abs(radius - middle) + std::abs(within - 0.5) * 0.2};
 }
 
+Plate plastronPlate(double x, double y, double radius) {
+  Plate plate;
+  if (radius >= plastronRim) {
+    plate.id = 200;
+    plate.seamDistance = radius - plastronRim;
+    return plate;
+  }
+  const double along = x + plastronSweep * std::abs(y);
+  const double slant = std::hypot(1.0, plastronSweep);  // from along-x to perpendicular
+  int row = 0;
+  double seam = std::min(std::abs(y), plastronRim - radius);
+  for (const double crossSeam : plastronCrossSeams) {
+    seam = std::min(seam, std::abs(along - crossSeam) / slant);
+    if (along >= crossSeam) {
+      ++row;
+    }
+  }
+  plate.id = 201 + 2 * row + (y < 0.0 ? 1 : 0);
+  plate.seamDistance = seam;
+  return plate;
+}
+
+// Growth rings at equal steps of `distance`, fading out where it nears zero.
+Rgb withGrowthRings(Rgb colour, double distance, double depth) {
+  const double rings = 0.5 + 0.5 * std::cos(distance * 2.0 * pi / 0.045);
+  return colour * (1.0 - depth * rings * smoothstep(0.02, 0.08, distance));
+}
+
+// Patina gathered along the seams and in scattered blotches.
+Rgb withPatina(Rgb colour, double seamDistance, double x, double y, double strength) {
+  const double patina = 0.6 * smoothstep(0.05, 0.0, seamDistance) +
+                        0.25 * smoothstep(0.6, 0.8, fractalNoise(x * 6, y * 6, 4, 21));
+  return mix(colour, palette::verdigris, clamp01(strength * patina));
+}
+
 Rgb plateColour(const Plate& plate, double x, double y) {
   const double tone = hash01(plate.id, 7, 11);
   Rgb colour = mix(palette::bronze, palette::brightBronze, 0.2 + 0.4 * tone);
-  const double rings = 0.5 + 0.5 * std::cos(plate.centreDistance * 2.0 * pi / 0.045);
-  colour = colour * (1.0 - 0.08 * rings * smoothstep(0.02, 0.08, plate.centreDistance));
+  colour = withGrowthRings(colour, plate.centreDistance, 0.08);
   colour = mix(colour, palette::brightBronze, 0.5 * smoothstep(0.1, 0.0, plate.centreDistance));
-  const double patina = 0.6 * smoothstep(0.05, 0.0, plate.seamDistance) +
-                        0.25 * smoothstep(0.6, 0.8, fractalNoise(x * 6, y * 6, 4, 21));
-  colour = mix(colour, palette::verdigris, clamp01(patina));
+  colour = withPatina(colour, plate.seamDistance, x, y, 1.0);
   return colour * (0.88 + 0.24 * fractalNoise(x * 40, y * 40, 3, 5));
 }
 
-// The seam: a dark groove with a bright inlay down its middle.
+// The carapace seam: a dark groove with a bright inlay down its middle.
 Rgb withSeam(Rgb colour, double seamDistance) {
   colour = mix(colour, palette::groove, smoothstep(0.016, 0.009, seamDistance));
   return mix(colour, palette::inlay, smoothstep(0.006, 0.003, seamDistance));
@@ -98,10 +138,13 @@
   double radius = 0.0, angle = 0.0;
   polarFromIslandPoint(st, radius, angle);
   const double x = radius * std::cos(angle), y = radius * std::sin(angle);
-  const double seam = std::min({std::abs(y), std::abs(radius - 0.4), std::abs(radius - 0.75)});
-  Rgb colour =
-      mix(palette::darkBronze, palette::bronze, 0.5 + 0.3 * fractalNoise(x * 8, y * 8, 4, 3));
-  return mix(colour, palette::groove, smoothstep(0.03, 0.01, seam));
+  const Plate plate = plastronPlate(x, y, radius);
+  const double tone = hash01(plate.id, 7, 11);
+  const double grain = fractalNoise(x * 8, y * 8, 4, 3);
+  Rgb colour = mix(palette::darkBronze, palette::bronze, 0.4 + 0.2 * tone + 0.3 * grain);
+  colour = withGrowthRings(colour, plate.seamDistance, 0.12);
+  colour = withPatina(colour, plate.seamDistance, x, y, 0.5);
+  return mix(colour, palette::groove, smoothstep(0.03, 0.01, plate.seamDistance));
 }
 
 }  // namespace model
